Groups come back to clients although nothing has changed for them. Setting a group's name, avatar or one of its switches to the value it already has still moves its stamp and notifies every member, and for a name or avatar it also posts a system message. Giving a member the role they already hold does the same kind of thing. Separately, people who have left a group get it again from the group list after each later change to it. Such update requests should succeed quietly with the current record, and a group someone has left should keep the stamp of their departure.

A stamp in this service means that something is newer than what a client has seen. `touchGroup` writes a fresh `nextStamp()` into the group's `last_updated`, and `listGroups` returns every group whose stamp exceeds the caller's offset. A stamp that moves without a real change therefore costs a record for each client that syncs. I find two causes of such stamps: update requests that ask for what is already there, and the way the stamp is computed for people who have left.

The first cause is in `updateGroup`. Each case of the switch runs its UPDATE without looking at the stored value. The name and avatar cases also fill in `event`. After the switch, `touchGroup`, the optional `postSystem` and `announceGroup` run unconditionally. The only requests that stop earlier are those that are refused, such as one without any field, which gets "Nothing to change", or one with an invalid name.

Take a group named "Team" with stamp 120, and an admin who sends the name " Team ". The handler stores the result of `checkedGroupName`, which is trimmed, so the row holds "Team" before and after. Under the present lines the group still gets a new stamp, say 200. The dialog gets a system message about a name change, and every active member is pushed a record that differs from the old one only in its stamp. Under the new lines the comparison finds "Team" already stored, the stamp stays at 120, there is no message or push, and the response carries the group as it stands.

The comparison has to use the value that would be written, not the raw request. For the name that is the trimmed `QString`, and for the avatar it is the serialised form that goes into the column. Comparing serialised avatars is conservative: if equal messages ever serialised differently, the request would count as a change, which is what happens today anyway. A difference in letter case still counts as a new name, assuming the column has SQLite's default collation.

All five settings need the same step, namely to compare the stored value and write only if it differs. I put that into one small function template in the anonymous namespace, `storeGroupField`, which takes the `Database` and the column name and returns whether it wrote. It has to be a free function, because a new member of `Service` would need a declaration in the header. The column name goes into the SQL text, but every call passes a literal, and the value is still bound as a parameter, as the `Database` interface intends.

I use `IS` rather than `=` in the lookup. The avatar column is NULL until an avatar is stored, and `=` never matches NULL with NULL. How an empty `QByteArray` is bound still has to be checked in `Statement`. If it becomes NULL, clearing an avatar that does not exist is recognised as no change. If it becomes an empty blob, the first such request counts as a change and a repetition does not. Both outcomes are acceptable.

An alternative is to add the comparison to the UPDATE itself and ask SQLite how many rows it changed. `Database` offers no such count, and the code would then depend on no other statement running in between. A lookup followed by a write is easier to read. The database is used from one thread, so nothing can change the row between the two statements.

`updateGroupMember` has the same weakness. Once the target is known to be an active member, the requested role is applied whatever the current one is, and the group and member announcements follow. An owner who sends the normal role for someone who is already a normal member therefore causes a new member stamp and a round of pushes. `roleOf` is already called there to test for membership, so I keep its result in `currentRole` and answer with the unchanged `memberRecord` when it equals the requested role.

That check belongs after the existing refusal. A request about oneself, or about someone who is not in the group, must still get "No such member". Handing the group over is not affected: the target is never the caller, and the group has a single owner, so a request for the owner role always differs from the target's current role. I return early rather than wrap the rest of the function in a condition, because that leaves the handover branch as it is.

The second cause is in `listGroups`. Its query takes `MAX(g.last_updated, m.last_updated)` for every membership row, including the rows of people who have left. Those rows have to stay in the list, since the deleted record tells a client to drop the group. But one such record is enough, while the present query produces another after each later change to the group.

Suppose someone leaves, their member row is stamped 130 and the group is touched at 131. A client with offset 120 receives the deleted group with stamp 131 and moves on to offset 131. When the group is later renamed at 200, the present query computes 200 for that person, and 200 is above 131, so the same deleted group arrives again. With the new expression the stamp is 130 throughout. It exceeds 120, so the departure is delivered, and it does not exceed 130 or anything later, so the rename goes unnoticed.

Using the membership stamp alone is safe because stamps rise strictly across the whole state. Any offset from a sync before the departure is below the stamp of the departure, so the departure cannot be missed. Someone who is added again gets a live row with a new stamp, and the larger of the two stamps counts again, so whatever changed in the meantime reaches them with the group. Dismissal does not mark member rows as deleted, so people who are still members at that moment go on learning of it through the group's stamp.

`groupRecord` must follow the same rule, because its comment promises the stamp that `listGroups` sorts and pages by. If just the query changed, the record could say 200 while the page's offset said 130. I therefore begin with the group's stamp, take the larger one for a current member and the membership stamp alone for someone who has left. A viewer without any membership row keeps the group's own stamp, as today. The seeding code also calls `touchGroup`, and that function does the same work as before; I only extend its comment.

Tests should send each of the five settings twice and check that the second request succeeds, returns the same `last_updated` and produces no pushes, with the padded name as a case of its own. Another should repeat a member's role and compare the member's stamp. For the list, a test should remove someone, sync them once, rename the group and expect an empty page, then add them again and expect the live group with its new name. A dismissal seen by a current member should remain covered too, since it relies on the other branch of the expression.

@@ -15,7 +15,8 @@
 // also opens or closes the member's dialog. Removed members and dismissed groups stay as marked
 // rows, so that clients syncing by stamp learn of them. Order matters: people who are about to
 // lose access must be noted or messaged before the change, since activeMembers no longer lists
-// them afterwards.
+// them afterwards. An update that finds everything as requested still succeeds, but it stamps
+// nothing and tells nobody, since every new stamp makes clients take the record again.
 constexpr std::uint16_t kGroupUpdated = 14;
 constexpr std::uint16_t kGroupMemberUpdated = 15;
 
@@ -32,6 +33,22 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Writes `value` to one column of the group's row and returns true. When the column holds that
+// value already, nothing is written and the result is false. `column` becomes part of the SQL
+// text, so it must be a literal from this file; the value itself is bound as a parameter.
+template <typename Value>
+bool storeGroupField(Database& db, int gid, const char* column, const Value& value) {
+    const std::string field(column);
+    // IS treats two NULLs as equal, which = does not. The avatar is NULL until one is stored.
+    const std::string same = "SELECT 1 FROM chat_groups WHERE gid = ? AND " + field + " IS ?";
+    if (db.scalar(0, same.c_str(), gid, value) != 0) {
+        return false;
+    }
+    const std::string write = "UPDATE chat_groups SET " + field + " = ? WHERE gid = ?";
+    db.run(write.c_str(), value, gid);
+    return true;
 }
 
 } // namespace
@@ -85,7 +102,9 @@
 }
 
 // Makes the group newer than offsets handed out before, so listGroups returns it again to its
-// members. Call it before building records that should carry the new stamp.
+// members. People who have left are not reached by it, as their view of the group ends with their
+// departure. Call it just for real changes, and before building records that should carry the new
+// stamp.
 void Service::touchGroup(int gid) {
     _db.run("UPDATE chat_groups SET last_updated = ? WHERE gid = ?", nextStamp(), gid);
 }
@@ -140,15 +159,16 @@
     auto membership =
         _db.query("SELECT deleted, last_updated FROM members WHERE gid = ? AND uid = ?", gid, uid);
     bool member = false;
-    std::int64_t memberStamp = 0;
+    // Someone who was never in the group has no membership stamp, so the group's own one stands.
+    std::int64_t stamp = row.int64(8);
     if (membership.step()) {
         member = !membership.boolean(0);
-        memberStamp = membership.int64(1);
-    }
-    // The newer of the group's stamp and the viewer's own membership stamp, matching the one
-    // listGroups sorts and pages by. If the group was changed at 120 and the viewer joined at 150,
-    // the record says 150.
-    const std::int64_t stamp = std::max(row.int64(8), memberStamp);
+        const std::int64_t memberStamp = membership.int64(1);
+        // Matches the stamp listGroups sorts and pages by. For a member it is the newer of the
+        // two: if the group was changed at 120 and the viewer joined at 150, the record says 150.
+        // For someone who left at 130 it stays 130, whatever happens to the group afterwards.
+        stamp = member ? std::max(stamp, memberStamp) : memberStamp;
+    }
     group.set_last_updated(stamp);
     // Dismissal and the viewer's own departure look the same to the client. The remaining fields
     // are still filled in.
@@ -265,11 +285,13 @@
     const auto request = parse<wire::ListGroupsReq>(payload);
     std::vector<std::pair<std::int64_t, int>> stamped;
     // With two arguments, SQLite's MAX picks the larger value per row rather than aggregating. A
-    // group thus returns when either it or the caller's own membership changes. Left and dismissed
-    // groups are not filtered out: groupRecord marks them deleted, which tells the client to drop
-    // them.
+    // member's group thus returns when either it or the caller's own membership changes. Left and
+    // dismissed groups are not filtered out: groupRecord marks them deleted, which tells the
+    // client to drop them. A group the caller has left counts with the stamp of the departure
+    // alone, so it is reported once and later changes to it do not bring it back.
     auto rows = _db.query(
-        "SELECT MAX(g.last_updated, m.last_updated) AS stamp, g.gid FROM members m "
+        "SELECT CASE WHEN m.deleted = 0 THEN MAX(g.last_updated, m.last_updated) "
+        "ELSE m.last_updated END AS stamp, g.gid FROM members m "
         "JOIN chat_groups g ON g.gid = m.gid WHERE m.uid = ? AND stamp > ? ORDER BY stamp, g.gid",
         link.uid, static_cast<std::int64_t>(request.offset()));
     while (rows.step()) {
@@ -335,44 +357,48 @@
     requireRole(gid, link.uid, wire::ROLE_ADMIN);
     const QString dialogId = groupDialogId(gid);
     wire::SystemMessage event;
+    // Whether the request differs from what is stored. If not, `event` is not posted either.
+    bool changed = false;
     // The request carries one field at a time. Name and avatar also fill in `event`, which leads
-    // to a system message in the dialog; the other settings leave it unset and change quietly.
+    // to a system message in the dialog; the other settings leave it unset and post none.
     switch (request.field_case()) {
     case wire::UpdateGroupReq::kName: {
+        // The trimmed name is compared, so added spaces around the present name change nothing.
         const QString name = checkedGroupName(request.name());
-        _db.run("UPDATE chat_groups SET name = ? WHERE gid = ?", name, gid);
+        changed = storeGroupField(_db, gid, "name", name);
         event.mutable_group_name_changed()->set_name(name.toStdString());
         break;
     }
     case wire::UpdateGroupReq::kAvatar:
-        // Stored in serialised form, which groupRecord parses back.
-        _db.run("UPDATE chat_groups SET avatar = ? WHERE gid = ?", bytes(request.avatar()), gid);
+        // Stored and compared in serialised form, which groupRecord parses back.
+        changed = storeGroupField(_db, gid, "avatar", bytes(request.avatar()));
         *event.mutable_group_avatar_changed()->mutable_avatar() = request.avatar();
         break;
     case wire::UpdateGroupReq::kMuteAll:
-        _db.run("UPDATE chat_groups SET mute_all = ? WHERE gid = ?", request.mute_all(), gid);
+        changed = storeGroupField(_db, gid, "mute_all", request.mute_all());
         break;
     case wire::UpdateGroupReq::kHideMembers:
-        _db.run("UPDATE chat_groups SET hide_members = ? WHERE gid = ?", request.hide_members(),
-                gid);
+        changed = storeGroupField(_db, gid, "hide_members", request.hide_members());
         break;
     case wire::UpdateGroupReq::kHideHistoryMessages:
         // Affects people who join from now on, because setMembership reads the flag at that
         // moment. Those already in the dialog keep their starting point.
-        _db.run("UPDATE chat_groups SET hide_history = ? WHERE gid = ?",
-                request.hide_history_messages(), gid);
+        changed = storeGroupField(_db, gid, "hide_history", request.hide_history_messages());
         break;
     case wire::UpdateGroupReq::FIELD_NOT_SET:
         // Thrown before touchGroup, so an empty request neither stamps nor announces the group.
         throw Refusal(status::kBadRequest, QStringLiteral("Nothing to change"));
     }
-    // Stamped after the change and before the announcement, so that the pushed records carry the
-    // new stamp.
-    touchGroup(gid);
-    if (event.event_case() != wire::SystemMessage::EVENT_NOT_SET) {
-        postSystem(dialogId, link.uid, {}, event, &outcome);
-    }
-    announceGroup(gid, {}, outcome);
+    if (changed) {
+        // Stamped after the change and before the announcement, so that the pushed records carry
+        // the new stamp.
+        touchGroup(gid);
+        if (event.event_case() != wire::SystemMessage::EVENT_NOT_SET) {
+            postSystem(dialogId, link.uid, {}, event, &outcome);
+        }
+        announceGroup(gid, {}, outcome);
+    }
+    // Without a change this is the group as it was, with its old stamp.
     wire::UpdateGroupResp response;
     *response.mutable_group() = groupRecord(gid, link.uid);
     outcome.payload = bytes(response);
@@ -494,10 +520,19 @@
         throw Refusal(status::kBadRequest, QStringLiteral("Nothing to change"));
     }
     const int uid = request.uid();
+    const int currentRole = roleOf(gid, uid);
     // The owner cannot change their own role directly, which would leave the group without an
     // owner. Handing it to someone else is the way to step down.
-    if (uid == link.uid || roleOf(gid, uid) < 0) {
+    if (uid == link.uid || currentRole < 0) {
         throw Refusal(status::kNotFound, QStringLiteral("No such member"));
+    }
+    // The member has the requested role already: answer with the record as it is, without a new
+    // stamp or any push.
+    if (request.role() == currentRole) {
+        wire::UpdateGroupMemberResp unchanged;
+        *unchanged.mutable_member() = memberRecord(gid, uid);
+        outcome.payload = bytes(unchanged);
+        return;
     }
     std::vector<int> changed{uid};
     if (request.role() == wire::ROLE_OWNER) {
